The page header line has no tag for the number being dialled, so a sent page cannot show where it was sent. Let users write $C for the number of the current fax, readable on paper, without the pause and wait characters meant for the modem.

TagValue turns a tag letter into text from the session record or, for the date and the time, from the clock. It covers the date, the time, the own station ID, the page numbers, the title, the recipient and the sender. The called number has no letter, although the session keeps it in PhoneNumber. The recipient tag gives HeaderRecipient, which is a separate field and need not contain a number. A user who writes $C today reaches the default branch, which returns an empty value, so the whole token disappears from the line.

I add the letter C and build its value in a small helper beside PageNumber. Returning PhoneNumber as it stands would be shorter, but that field is a dial string: it can hold pauses, waits or a leading tone letter, which are instructions to the modem. The helper keeps digits and the signs +, * and #. It turns each run of other characters between kept ones into one blank, because simply dropping them would join an outside-line prefix or an extension to the number. I leave RemoteID out: it is whatever the far end sends, whereas PhoneNumber is what the user asked for.

With PhoneNumber "9,5551234", the template "To $C" gives "To " under the present lines and "To 9 5551234" under the new ones. With "T5551234" the value is "5551234", since no blank is added before the first kept character. A trailing pause leaves no blank either, because the helper removes it at the end. An empty PhoneNumber still gives an empty value, so the token vanishes as it does now.

The sender expands both the header line and the lines of a text cover page through ExpandHeaderLine, so $C works in both. Any existing text with a word that starts with $C or $c now prints the number there instead of losing the word. A test should pin down a plain number, a pause in the middle, a leading letter, a trailing comma and an empty number. The comment at the declaration of ExpandHeaderLine lists the tags and should gain $C separately.

@@ -37,6 +37,22 @@
   return s.SendingCover ? "1" : std::to_string(s.CurrentPage + 1);
 }
 
+// The dialled number as a reader wants it: each run of pauses and other dial modifiers becomes one
+// blank, so "9,5551234W22" gives "9 5551234 22" and "T5551234" gives "5551234".
+std::string CalledNumber(const TFaxSessionData &s) {
+  std::string number;
+  for (char c : s.PhoneNumber) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+      number += c;
+    else if (!number.empty() && number.back() != ' ')
+      number += ' ';
+  }
+  // A modifier at the end leaves no blank behind.
+  if (!number.empty() && number.back() == ' ')
+    number.pop_back();
+  return number;
+}
+
 // An unknown letter gives an empty value, so its whole token disappears from the line.
 std::string TagValue(const TFaxSessionData &s, char tag) {
   switch (tag) {
@@ -57,6 +73,8 @@
     return s.HeaderRecipient;
   case 'F':
     return s.HeaderSender;
+  case 'C':
+    return CalledNumber(s);
   default:
     return {};
   }
